When a stored value is missing, the modification tests for the remittance import report it as a row that vanished. When any value differs, they print two long joined strings to compare by eye. Make a failed row check name the row, the column and both values, with a missing value shown as missing. The optional field values of an MI line should be written at full field width. Also cover two parcels replaced in one block, each reached by its own ordinal, and refusals where the bad record comes first or follows a good MF line.

The row checks in this file go through `lista`, which wraps a query in `group_concat` and compares one long string. Each query concatenates its columns into `x` with its own separators: colons, slashes, bars, and in places none at all. The helper's own comment admits the consequence: a NULL in any column makes `x` NULL, and `group_concat` skips that row. The check still fails, but it points at the wrong fault.

A concrete case is the `D00PAC` check of the first test. Suppose the second line of parcel 1/8 comes back with `FPACNUMPIS` NULL. Today the text obtained is `1/8/1:1:1.5:0.5:6;1/9/1:1:1.5:0.0:6;3/4/1:2:1.5:0.0:6`, which reads as if the import had never written the line. What I want to read is that row 2 has `<null>` in `FPACNUMPIS` where 6 is expected.

The `D00PAG` check has a second problem. It runs `FPAGMODIFI` and `FPAGALTMOD` together without a separator, and does the same with `FPAGANCHUR` and `FPAGAPARCE`, so `10` and `21` have to be taken apart in the reader's head. With one expected value per column, the modified mark and the added mark stand separately: 1 and 0 for parcel 1/8, 0 and 1 for parcel 1/9.

So I replace `lista` with two pieces. `celdas` reads the named columns of a table into a list of rows of text, and `contiene` compares those rows with the expected ones. `contiene` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and gtest reports the line of the test. A void helper with its own `EXPECT` calls would report the helper's line, which is no use when one test makes six such checks.

The text of each value must stay what the checks rely on now. If I read the raw columns and called `toString` on the variants, a REAL 4 would come out as `4` rather than `4.0`, and the expected values would then depend on how Qt formats doubles. I let SQLite do the conversion with `CAST(... AS TEXT)`, which formats numbers as the `||` operator does. The expected values therefore carry over unchanged, only split by column. A NULL stays NULL through the cast, and `celdas` turns it into `<null>`, the marker that `instantanea` in the fixture already uses.

Ordering needs some care. The present queries order by their leading columns, so `celdas` can order by the requested columns in the sequence given. I do not alias the cast expressions to the column names, because SQLite would then resolve `ORDER BY` to the alias and sort the text, putting 10 before 9. With plain names it sorts the stored values. It also removes the reliance on `group_concat` keeping the order of its subquery.

`D00PCA` is the one table read here without an application number. Its query covers the whole table today, and I keep that through a named constant, `kSinSolicitud`, passed in place of the number. For the other tables the condition is built from the same prefix rule that `filas` uses.

`contiene` first compares the two lists as wholes and succeeds only when they are equal. Only after that does it build a message. This matters for an expected row written with too few values: a comparison cell by cell could miss the difference when the extra cell is empty, whereas the whole comparison cannot. When the numbers of rows differ, the message gives both counts and prints `nada` for the cells of the row that one side lacks.

The second weakness is in `mi`. Its `mas` parameter is meant to override fields, but it pastes `valor.toString()` over the field's width without padding. Passing `FHPANUMPA` as 7 would replace four characters with one, leave the line three characters short and shift every later field. The refusal test avoids this by replacing index 32 by hand, and needs a comment to explain the column and the four digits.

`descrita` already solves this. It inserts the given values one after another, and `Values::insert` replaces any earlier value of the same name. So `mi` can append `mas` to its own values and let the record's description write the whole line. `FHPANUMPA` 7 then comes out as `0007` in place, and the hand-patched column in the refusal test goes away. I leave box 6 at column 163 as it is, because that test is about the column itself.

With working overrides I can write a case that is missing. In the blocks imported successfully here, the MF lines that name an origin all use ordinal 1, so an import that sent every ordinal to the first parcel could still pass. I want parcels 1/5 and 1/6 replaced in one block, as 1/8 through ordinal 1 and as 1/9 through ordinal 2. That needs a second parcel in application 1, so the parcel part of the constructor becomes a method taking the number, the order, the enclosures and the value for `FPACSUPSOL`.

The mark has to differ between the two parcels for this to prove anything. Parcel 1/5 keeps 0.5 and parcel 1/6 gets 0.75 on enclosure 3. After the import, 1/8 must show origin 1/5 and two lines with 0.5, and 1/9 must show origin 1/6 and one line with 0.75. If the ordinals were mixed up, the origin or the mark would be wrong, and the message would say which. The MI line of 1/6 also carries an area of 4.5, so the two history rows are told apart as well.

The refusal test gains two cases. In the first, the unknown parcel is the block's first record after the DG0 line, so its message must begin with `Línea 3: ` rather than `Línea 4: `; this shows that the number follows the record's place in the file. In the second, a valid MF line comes before the one whose ordinal leads nowhere, so some final-state work has probably been done by the time the block is refused. After each refusal I compare the state with the one taken at the start, instead of once at the end.

That state also gains `FPCASUPCAT` for the enclosures. The MI line brings an area of 4.0 that the seeded enclosures lack, so an update surviving the rollback would now show up, where today only the enclosure and order numbers are compared. The `FIMPNMRAS` check stays as it is, because it reads a single number through `toInt` and has neither problem. Every existing expectation keeps its value, and what I expect from the new cases follows from rules the present checks already establish.

@@ -13,7 +13,7 @@
 const QString kCifMod = QStringLiteral("22222222J");
 
 // The constructor runs anew for each test and seeds application 1. A test builds records with mi
-// and mf, wraps them with modificacion, runs importa and reads the outcome with lista or filas.
+// and mf, wraps them with modificacion, runs importa and reads the outcome with contiene or filas.
 // The import writes application 2 as a changed copy of application 1, which is why most queries
 // select on number 2.
 class LectoresModificacion : public ::testing::Test, public ImportacionFixture {
@@ -28,21 +28,30 @@
         // APGRBeforeAnyHeaderMakesTheApplication); the one to be replaced here is seeded with 3.
         pon("D00DE2", {{"FDE2ESTPAC", 3}}, kCifMod, 1);
         pon("D00DE1", {{"FDE1SUPERFI", 1}}, kCifMod, 1);
-        // Parcel 1/5 is its own origin: 1 and 5 stand again in FPAGIMPORI and FPAGPAORI. The tests
-        // rely on this, since a parcel renumbered to 1/8 must still show 1/5 in those two columns.
+        parcelaRemitida(5, 1, {1, 2}, 0.5);
+    }
+
+    // A parcel of form 1 (crop 001) in application 1 and in its history, with one line on each of the enclosures of
+    // polygon 7 parcel 123. supSol marks its area lines, so that a line carried over tells whose it was.
+    void parcelaRemitida(int numero, int orden, std::initializer_list<int> recintos, double supSol)
+    {
+        // The parcel is its own origin: 1 and its number stand again in FPAGIMPORI and FPAGPAORI. The
+        // tests rely on this, since parcel 1/5 renumbered to 1/8 must still show 1/5 in those two columns.
         filaSolicitud("D00PAG",
                       {{"FPAGNUMIMP", 1},
-                       {"FPAGNUMPA", 5},
-                       {"FPAGNUMORD", 1},
+                       {"FPAGNUMPA", numero},
+                       {"FPAGNUMORD", orden},
                        {"FPAGCODPRD", QStringLiteral("001")},
                        {"FPAGIMPORI", 1},
-                       {"FPAGPAORI", 5}},
+                       {"FPAGPAORI", numero}},
                       kCifMod, 1);
-        filaSolicitud("D00HPA", {{"FHPANUMIMP", 1}, {"FHPANUMPA", 5}, {"FHPACODPRD", QStringLiteral("001")}}, kCifMod,
-                      1);
-        // r serves as enclosure number, line number and order number at once. Orders 1 and 2 are
-        // then taken in D00PCA, so the next enclosure the import creates must get 3.
-        for (int r = 1; r <= 2; ++r) {
+        filaSolicitud("D00HPA", {{"FHPANUMIMP", 1}, {"FHPANUMPA", numero}, {"FHPACODPRD", QStringLiteral("001")}},
+                      kCifMod, 1);
+        // r serves as enclosure number and order number at once. Parcel 1/5 takes orders 1 and 2 in
+        // D00PCA, so the next enclosure the import creates after them must get 3.
+        int linea = 0;
+        for (int r : recintos) {
+            ++linea;
             fila(QStringLiteral("D00PCA"), {{"FPCACIFNIF", kCifMod},
                                             {"FPCACODPRV", QStringLiteral("03")},
                                             {"FPCACODMUN", QStringLiteral("005")},
@@ -50,26 +59,26 @@
                                             {"FPCAPARCE", 123},
                                             {"FPCARECINT", r},
                                             {"FPCANUMORD", r}});
-            // FPACSUPSOL 0.5 marks these lines. An MF line built here gives no value for that
-            // column, so after the import 0.5 means a line carried over from application 1 and 0.0
-            // a newly made one.
+            // FPACSUPSOL holds the mark. An MF line built here gives no value for that column, so
+            // after the import the mark means a line carried over from application 1 and 0.0 a newly
+            // made one.
             filaSolicitud("D00PAC",
                           {{"FPACNUMIMP", 1},
-                           {"FPACNUMPA", 5},
-                           {"FPACNUMPAC", r},
+                           {"FPACNUMPA", numero},
+                           {"FPACNUMPAC", linea},
                            {"FPACCODPRV", QStringLiteral("03")},
                            {"FPACCODMUN", QStringLiteral("005")},
                            {"FPACPOLIGO", 7},
                            {"FPACPARCE", 123},
                            {"FPACRECINT", r},
-                           {"FPACSUPSOL", 0.5}},
+                           {"FPACSUPSOL", supSol}},
                           kCifMod, 1);
             // FHPCSUPSEM, FHPCSUPCAT and FHPCNUMALM are not seeded, so the 1.25, 4.0 and 3 found
             // in them later were brought by the MI lines.
             filaSolicitud("D00HPC",
                           {{"FHPCNUMIMP", 1},
-                           {"FHPCNUMPA", 5},
-                           {"FHPCNUMPAC", r},
+                           {"FHPCNUMPA", numero},
+                           {"FHPCNUMPAC", linea},
                            {"FHPCCODPRV", QStringLiteral("03")},
                            {"FHPCCODMUN", QStringLiteral("005")},
                            {"FHPCPOLIGO", 7},
@@ -79,15 +88,15 @@
         }
     }
 
-    // An MI line of parcel 1/5 (ordinal 1) on the enclosure.
-    static QString mi(int recinto, std::initializer_list<std::pair<QString, QVariant>> mas = {})
+    // An MI line of parcel 1/5 (ordinal 1) on the enclosure. A field given in mas is written with that value instead
+    // of the one below.
+    static QString mi(int recinto, const Valores& mas = {})
     {
         // Ordinal 1 is the number by which an MF line names this parcel as its origin. The areas
         // 2.5 and 1.25 differ from the 3.0 and 1.5 of mf, so a stored value shows which record it
         // came from. Some values change on the way in: LineaA and LineaG become the letters "AG",
         // variety "000" of crop 001 becomes "...", and width 2.0 is stored as 1.
-        QString l = descrita("MI1", kCifMod,
-                             {{"Ordinal", 1},
+        const Valores propios{{"Ordinal", 1},
                               {"FHPANUMIMP", 1},
                               {"FHPANUMPA", 5},
                               {"FHPASUPPA", 2.5},
@@ -104,12 +113,9 @@
                               {"FPCASUPCAT", 4.0},
                               {"FHPASECREG", QStringLiteral("S")},
                               {"FHPAANCHUR", 2.0},
-                              {"FHPCNUMALM", 3}});
-        for (const auto& [campo, valor] : mas) {
-            const FixedRecord::Field* f = Funciones::oRegistrosRemesa().find(QStringLiteral("MI1"))->field(campo);
-            l.replace(f->start - 1, f->width, valor.toString());
-        }
-        return l;
+                              {"FHPCNUMALM", 3}};
+        // Of two values for one field descrita keeps the later, so mas goes last.
+        return descrita("MI1", kCifMod, propios + mas);
     }
     // An MF line of form 1 or 3 on the enclosure of polygon 7 parcel 123.
     static QString mf(int ordinal, bool anadida, int impreso, int parcela, int linea, int recinto, const char* cultivo)
@@ -144,12 +150,55 @@
     {
         return bloque(kCifMod, QList<QString>{Linea(dg0(kCifMod)).en(71, QStringLiteral("M"))} + lineas);
     }
-    QString lista(const QString& sql)
-    {
-        // The inner query must name its column x. A NULL in one concatenated column makes the
-        // whole x NULL, and group_concat then leaves that row out, so a missing value shows as a
-        // missing row. No rows at all give an empty text.
-        return valor(QStringLiteral("SELECT group_concat(x, ';') FROM (%1)").arg(sql)).toString();
+    // Rows of a table, each as the texts of the columns asked for.
+    using Celdas = QList<QStringList>;
+    // Given as the application of a table that has no application number: all its rows are read.
+    static constexpr int kSinSolicitud = 0;
+    // The columns of the application's rows as SQLite writes them as text (a REAL 4 is "4.0"), "<null>" for a
+    // missing value, ordered by those same columns.
+    Celdas celdas(const char* tabla, int solicitud, const QStringList& columnas)
+    {
+        QStringList textos;
+        for (const QString& c : columnas) textos << QStringLiteral("CAST(%1 AS TEXT)").arg(c);
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(textos.join(QStringLiteral(", ")), QLatin1String(tabla));
+        QVariantList params;
+        if (solicitud != kSinSolicitud) {
+            sql += QStringLiteral(" WHERE F%1CODSOL = ?").arg(QLatin1String(tabla).mid(3));
+            params << solicitud;
+        }
+        // The casts have no alias, so the bare names here are the stored values and 9 comes
+        // before 10.
+        sql += QStringLiteral(" ORDER BY ") + columnas.join(QStringLiteral(", "));
+        Error e;
+        const RowList f = datos.LeerLista(sql, params, e);
+        EXPECT_FALSE(e) << tabla << ": " << e.description.toStdString();
+        Celdas out;
+        for (const QVariantList& valores : f.rows()) {
+            QStringList v;
+            for (const QVariant& x : valores) v << (x.isNull() ? QStringLiteral("<null>") : x.toString());
+            out.append(v);
+        }
+        return out;
+    }
+    // Whether celdas gives exactly these rows. A failure names every value that differs by its row and column.
+    ::testing::AssertionResult contiene(const char* tabla, int solicitud, const QStringList& columnas,
+                                        const Celdas& esperadas)
+    {
+        const Celdas halladas = celdas(tabla, solicitud, columnas);
+        if (halladas == esperadas) return ::testing::AssertionSuccess();
+        QStringList faltas{QStringLiteral("%1 filas, esperadas %2").arg(halladas.size()).arg(esperadas.size())};
+        // "nada" stands for a cell of a row that only the other side has.
+        const QString nada = QStringLiteral("nada");
+        for (qsizetype i = 0; i < qMax(halladas.size(), esperadas.size()); ++i) {
+            const QStringList hay = halladas.value(i);
+            const QStringList debe = esperadas.value(i);
+            for (qsizetype c = 0; c < columnas.size(); ++c) {
+                if (hay.value(c, nada) == debe.value(c, nada)) continue;
+                faltas << QStringLiteral("fila %1, %2: %3 en lugar de %4")
+                              .arg(QString::number(i + 1), columnas[c], hay.value(c, nada), debe.value(c, nada));
+            }
+        }
+        return ::testing::AssertionFailure() << tabla << ": " << faltas.join(QStringLiteral("; ")).toStdString();
     }
     // The rows of the application's table as text, without the columns every row has of its own.
     QString filas(const char* tabla, int solicitud)
@@ -202,36 +251,36 @@
     // well. The message is evaluated only if the assertion fails, and then errors[0] exists.
     ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors[0].description.toStdString();
     // The history: the parcel's columns, its lines, the new enclosure with the next order number.
-    EXPECT_EQ(lista(QStringLiteral(
-                  "SELECT FHPASUPPA || '|' || FHPACODVAR || '|' || FHPALINAYU || '|' || FHPAANCHUR || '|' || "
-                  "FHPAIMPORI || '/' || FHPAPAORI || '|' || FHPASECREG AS x FROM D00HPA WHERE FHPACODSOL = 2")),
-              QStringLiteral("2.5|...|AG|1|1/5|S"));
-    EXPECT_EQ(lista(QStringLiteral(
-                  "SELECT FHPCNUMPAC || ':' || FHPCRECINT || ':' || FHPCSUPSEM || ':' || FHPCSUPCAT || ':' || "
-                  "FHPCNUMALM AS x FROM D00HPC WHERE FHPCCODSOL = 2 ORDER BY FHPCNUMPAC")),
-              QStringLiteral("1:1:1.25:4.0:3;2:3:1.25:4.0:3"));
+    EXPECT_TRUE(contiene("D00HPA", 2,
+                         {"FHPASUPPA", "FHPACODVAR", "FHPALINAYU", "FHPAANCHUR", "FHPAIMPORI", "FHPAPAORI",
+                          "FHPASECREG"},
+                         {{"2.5", "...", "AG", "1", "1", "5", "S"}}));
+    EXPECT_TRUE(contiene("D00HPC", 2, {"FHPCNUMPAC", "FHPCRECINT", "FHPCSUPSEM", "FHPCSUPCAT", "FHPCNUMALM"},
+                         {{"1", "1", "1.25", "4.0", "3"},
+                          {"2", "3", "1.25", "4.0", "3"}}));
     // Enclosure 2 was seeded without an area and has no MI line, so its 4.0 was brought by the MF
     // lines.
-    EXPECT_EQ(lista(QStringLiteral(
-                  "SELECT FPCARECINT || ':' || FPCANUMORD || ':' || FPCASUPCAT AS x FROM D00PCA ORDER BY FPCARECINT")),
-              QStringLiteral("1:1:4.0;2:2:4.0;3:3:4.0"));
+    EXPECT_TRUE(contiene("D00PCA", kSinSolicitud, {"FPCARECINT", "FPCANUMORD", "FPCASUPCAT"},
+                         {{"1", "1", "4.0"},
+                          {"2", "2", "4.0"},
+                          {"3", "3", "4.0"}}));
     // The final state: the replaced parcel keeps its origin and is marked modified; the added one is marked added;
     // the one without origin has 0 and 0. Variety "000" stays for crop 003 only.
-    EXPECT_EQ(
-        lista(QStringLiteral(
-            "SELECT FPAGNUMIMP || '/' || FPAGNUMPA || '|' || FPAGIMPORI || '/' || FPAGPAORI || '|' || "
-            "FPAGMODIFI || FPAGALTMOD || '|' || FPAGCODVAR || '|' || FPAGLINAYU || '|' || FPAGTIPDER || "
-            "'|' || FPAGANCHUR || FPAGAPARCE AS x FROM D00PAG WHERE FPAGCODSOL = 2 ORDER BY FPAGNUMIMP, FPAGNUMPA")),
-        QStringLiteral("1/8|1/5|10|000|R|2|21;1/9|1/5|01|...|R|2|21;3/4|0/0|00|...|R|2|21"));
+    EXPECT_TRUE(contiene("D00PAG", 2,
+                         {"FPAGNUMIMP", "FPAGNUMPA", "FPAGIMPORI", "FPAGPAORI", "FPAGMODIFI", "FPAGALTMOD",
+                          "FPAGCODVAR", "FPAGLINAYU", "FPAGTIPDER", "FPAGANCHUR", "FPAGAPARCE"},
+                         {{"1", "8", "1", "5", "1", "0", "000", "R", "2", "2", "1"},
+                          {"1", "9", "1", "5", "0", "1", "...", "R", "2", "2", "1"},
+                          {"3", "4", "0", "0", "0", "0", "...", "R", "2", "2", "1"}}));
     // The copied lines follow their parcel to its final number; the others are new.
-    EXPECT_EQ(lista(QStringLiteral(
-                  "SELECT FPACNUMIMP || '/' || FPACNUMPA || '/' || FPACNUMPAC || ':' || FPACRECINT || ':' || "
-                  "FPACSUPSEM || ':' || FPACSUPSOL || ':' || FPACNUMPIS AS x FROM D00PAC WHERE FPACCODSOL = 2 "
-                  "ORDER BY FPACNUMIMP, FPACNUMPA, FPACNUMPAC")),
-              QStringLiteral("1/8/1:1:1.5:0.5:6;1/8/2:2:1.5:0.5:6;1/9/1:1:1.5:0.0:6;3/4/1:2:1.5:0.0:6"));
-    EXPECT_EQ(lista(QStringLiteral(
-                  "SELECT FASRRPUTOT || '|' || FASRRMZTOT || '|' || FASRRETCOP AS x FROM D00ASR WHERE FASRCODSOL = 2")),
-              QStringLiteral("3.5|1.25|0.5"));
+    EXPECT_TRUE(contiene("D00PAC", 2,
+                         {"FPACNUMIMP", "FPACNUMPA", "FPACNUMPAC", "FPACRECINT", "FPACSUPSEM", "FPACSUPSOL",
+                          "FPACNUMPIS"},
+                         {{"1", "8", "1", "1", "1.5", "0.5", "6"},
+                          {"1", "8", "2", "2", "1.5", "0.5", "6"},
+                          {"1", "9", "1", "1", "1.5", "0.0", "6"},
+                          {"3", "4", "1", "2", "1.5", "0.0", "6"}}));
+    EXPECT_TRUE(contiene("D00ASR", 2, {"FASRRPUTOT", "FASRRMZTOT", "FASRRETCOP"}, {{"3.5", "1.25", "0.5"}}));
     // The single MRA record is counted as one page of the new application.
     EXPECT_EQ(valor(QStringLiteral("SELECT FIMPNMRAS FROM D00IMP WHERE FIMPCODSOL = 2")).toInt(), 1);
 }
@@ -249,10 +298,11 @@
     ASSERT_TRUE(importa(modificacion({mi(1), mi(2), conSeis, mf(1, true, 1, 9, 2, 2, "001"),
                                       mf(1, false, 1, 8, 1, 1, "001"), mf(1, false, 1, 8, 2, 2, "001")})));
     ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors[0].description.toStdString();
-    EXPECT_EQ(lista(QStringLiteral(
-                  "SELECT FPACNUMPA || '/' || FPACNUMPAC || ':' || FPACSUPSOL AS x FROM D00PAC WHERE FPACCODSOL = 2 "
-                  "ORDER BY FPACNUMPA, FPACNUMPAC")),
-              QStringLiteral("8/1:0.5;8/2:0.5;9/1:0.0;9/2:0.0"));
+    EXPECT_TRUE(contiene("D00PAC", 2, {"FPACNUMPA", "FPACNUMPAC", "FPACSUPSOL"},
+                         {{"8", "1", "0.5"},
+                          {"8", "2", "0.5"},
+                          {"9", "1", "0.0"},
+                          {"9", "2", "0.0"}}));
     const QString nueve =
         valor(QStringLiteral("SELECT FPAGCUAASR FROM D00PAG WHERE FPAGCODSOL = 2 AND FPAGNUMPA = 9")).toString();
     const QString ocho =
@@ -266,6 +316,29 @@
     EXPECT_FALSE(ocho.split(QLatin1Char('-')).contains(QStringLiteral("6"))) << ocho.toStdString();
 }
 
+// With two parcels replaced in one block, each MF line finds the origin and the copied lines of the parcel whose MI
+// lines gave its ordinal.
+TEST_F(LectoresModificacion, EachOrdinalLeadsToItsOwnParcel)
+{
+    // 0.75 tells the line of parcel 1/6 from those of 1/5, which hold 0.5.
+    parcelaRemitida(6, 2, {3}, 0.75);
+    ASSERT_TRUE(importa(modificacion({
+        mi(1),
+        mi(2),
+        mi(3, {{"Ordinal", 2}, {"FHPANUMPA", 6}, {"FHPASUPPA", 4.5}}),
+        mf(1, false, 1, 8, 1, 1, "001"),
+        mf(1, false, 1, 8, 2, 2, "001"),
+        mf(2, false, 1, 9, 1, 3, "001"),
+    })));
+    ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors[0].description.toStdString();
+    EXPECT_TRUE(contiene("D00HPA", 2, {"FHPAPAORI", "FHPASUPPA"}, {{"5", "2.5"}, {"6", "4.5"}}));
+    EXPECT_TRUE(contiene("D00PAG", 2, {"FPAGNUMPA", "FPAGIMPORI", "FPAGPAORI"}, {{"8", "1", "5"}, {"9", "1", "6"}}));
+    EXPECT_TRUE(contiene("D00PAC", 2, {"FPACNUMPA", "FPACNUMPAC", "FPACRECINT", "FPACSUPSOL"},
+                         {{"8", "1", "1", "0.5"},
+                          {"8", "2", "2", "0.5"},
+                          {"9", "1", "3", "0.75"}}));
+}
+
 TEST_F(LectoresModificacion, ARowTheCopyLacksRefusesTheBlock)
 {
     // The applicant's parcels, enclosures and applications, which the rolled-back block leaves as they were (the
@@ -277,20 +350,36 @@
         // and is read separately below.
         for (const char* tabla : {"D00DEC", "D00PAG", "D00PAC", "D00HPA", "D00HPC"})
             s += filas(tabla, 1) + filas(tabla, 2);
-        return s + lista(QStringLiteral("SELECT FPCARECINT || ':' || FPCANUMORD AS x FROM D00PCA"));
+        // The area is among them because the MI lines bring one that the seeded enclosures lack.
+        for (const QStringList& f : celdas("D00PCA", kSinSolicitud, {"FPCARECINT", "FPCANUMORD", "FPCASUPCAT"}))
+            s += f.join(QLatin1Char('|')) + QLatin1Char('\n');
+        return s;
     };
     const QString antes = estado();
     // Parcel 1/7 has no history row in the application the modification replaces.
-    QString otra = mi(1);
-    // Index 32 is column 33, where the four-digit parcel number starts: 0005 becomes 0007. The
-    // replacement must also have four digits, or the later fields would shift.
-    otra.replace(32, 4, QStringLiteral("0007"));
+    const QString otra = mi(1, {{"FHPANUMPA", 7}});
     ASSERT_TRUE(importa(modificacion({mi(1), otra})));
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].description.startsWith(QStringLiteral("Línea 4: ")))
         << prompter.errors[0].description.toStdString();
     EXPECT_EQ(prompter.errors[0].procedure, QStringLiteral("ImportaMODPAC_Inicial"));
-    // So does an MF line whose origin no copied parcel has.
+    EXPECT_EQ(estado(), antes);
+    // The number in the message is the record's place in the file: as the first after the DG0 line it is the third.
+    prompter.errors.clear();
+    ASSERT_TRUE(importa(modificacion({otra})));
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.errors[0].description.startsWith(QStringLiteral("Línea 3: ")))
+        << prompter.errors[0].description.toStdString();
+    EXPECT_EQ(prompter.errors[0].procedure, QStringLiteral("ImportaMODPAC_Inicial"));
+    EXPECT_EQ(estado(), antes);
+    // An MF line whose origin no copied parcel has refuses the block too, also after an MF line that is right.
+    prompter.errors.clear();
+    ASSERT_TRUE(importa(
+        modificacion({mi(1), mf(1, false, 1, 8, 1, 1, "001"), mf(2, false, 1, 9, 1, 2, "001")})));
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(prompter.errors[0].procedure, QStringLiteral("ImportaMODPAC_Final"));
+    EXPECT_EQ(estado(), antes);
+    // And as the only MF line of the block.
     prompter.errors.clear();
     // The only MI line has ordinal 1, so ordinal 2 leads to no parcel.
     ASSERT_TRUE(importa(modificacion({mi(1), mf(2, false, 1, 8, 1, 1, "001")})));
